The overlay list tells people only an overlay's position, shape and frame. Its blur strength, tint, opacity and glass effect, and whether it follows another application's window, appear nowhere in the list, so two overlays of the same shape and size are hard to tell apart. Hovering over a row should show these settings and name the followed window where its name is known, and screen readers should get the same information as the row's description. When only these settings change, views should be notified for that information alone. The existing title, detail and accessible text must stay as they are.

The data function answers the title and detail roles and Qt::AccessibleTextRole, which joins the title and the detail. Any other role reaches the default branch and gets an empty QVariant. A view that asks for Qt::ToolTipRole therefore has nothing to display, and a screen reader that asks for Qt::AccessibleDescriptionRole gets no description. The rows already hold complete BlurOverlay values, so the style, the anchor and the window attachment are there and simply go unused.

The gap matters most when overlays resemble each other. Two rectangles of the same size that lie close together have nearly the same detail, yet one may follow a window while the other stays put. Only the number in the title separates them clearly, and that number is a position, not a property of the overlay. The settings are what a person would use to recognise the right row.

I could append the settings to the detail text, but I decide against it. That text is a documented format, it also goes into the accessible text, and a window title could make it very long. The two standard Qt roles are meant for secondary information, and using them leaves the existing strings alone. They also need no new entry in the Role enumeration, so the class declaration stays as it is.

The style text takes its values directly from BlurStyle. For the default style it reads "Intensity 50%, opacity 100%, tint #000000, glass blur on". I name intensity and glass blur separately instead of merging them into one phrase, because they are separate fields and I do not want the text to claim how one affects the other. The numbers appear as stored: the constructor of BlurStyle clamps percentages, but assignment to a field does not, and the list should report what the overlay really holds.

The anchor text has to follow the meaning of OverlayAnchor. The application case is documented as being treated exactly like screen, so both read "Stays where it was placed". Only the window case leads to a text about a window. Comparing against OverlayAnchor::window covers this with one condition, and an attachment left on an overlay with another anchor is then not mentioned, which is right because the overlay does not follow that window.

An overlay anchored to a window may still lack useful names. The attachment is optional, and both the owner name and the title are plain strings that can be empty. A missing attachment is replaced by a default WindowAttachment, whose two names are empty, so it needs no branch of its own. With no names the text is "Follows a window", with only an owner it is "Follows a window of Editor", and with both it is "Follows the window "Draft" of Editor". If only the title is known, the part about the owner is left out. I also call simplified on both names, so that a line break or a run of spaces in a window title does not disturb the layout.

The tool tip needs some care because Qt guesses whether a tool tip is plain or rich text. A window title is arbitrary text, and one that contains tags could be taken for markup and lose its visible characters. I therefore make the tool tip rich text on purpose, with a paragraph around it and a br tag between the style and the anchor, and I pass both parts through toHtmlEscaped. Rich text also lets a long window title wrap. The accessible description needs none of this, so it stays plain and joins the two parts with a comma.

Serving the new roles is not enough, because setOverlays announces a row position that the old list already had only when readsTheSame returns false, and that function compares the id, the shape and the frame. Today a change of style leaves all three equal and no dataChanged is emitted. That is correct while no role shows the style, but it becomes wrong as soon as the description depends on it: a view or an accessibility client that keeps the old text would have no reason to ask again.

I do not widen readsTheSame, since its result leads to a dataChanged without a role list, which means that everything in the row may have changed. A separate check, describesTheSame, runs only when the row otherwise reads the same. If it finds a difference, the signal names Qt::ToolTipRole and Qt::AccessibleDescriptionRole. Listeners that care only about the title or the detail can then ignore it, and a row whose position, shape or frame has changed is announced exactly as before.

The new check compares the finished descriptions and not the fields. WindowAttachment also stores a window number, a process number and an offset, none of which the text mentions, so comparing whole attachments would announce changes that nobody can read. In the same way, a switch from the screen anchor to the application anchor gives the same sentence and stays silent. The price is that a few short strings are built for each otherwise unchanged row on a refresh, which should be acceptable because overlays are placed by hand and the list is probably short.

Take an overlay in row 0 with the default style, the window anchor, the owner "Editor" and the title "Draft". Under the present code, data returns an empty QVariant for Qt::AccessibleDescriptionRole. Under the new code it returns "Intensity 50%, opacity 100%, tint #000000, glass blur on, Follows the window "Draft" of Editor". If the title is "<b>Draft</b>" instead, the description contains those characters unchanged, while the tool tip carries them as &lt;b&gt;Draft&lt;/b&gt; and so displays them as typed.

Now suppose that the same overlay arrives again in row 0 with an intensity of 70 and an unchanged id, shape and frame. At present readsTheSame returns true and setOverlays emits no dataChanged, although placeRow has stored the new value. Afterwards the descriptions differ in "Intensity 50%" against "Intensity 70%", so one dataChanged is emitted for row 0 with the two roles. If the intensity and the frame change together, the first branch applies, and there is one signal with an empty role list instead of two signals.

For its callers, the model keeps its interface. The list view passes model_.overlays() to setOverlays and looks up the selected row by id with indexOf, and neither call needs to change. What a listener can notice is the additional signal after a change that used to be silent. A test that counts signals after a pure style change would notice it too, so that still has to be checked. Some comments also need to be brought up to date, because they describe which differences lead to an announcement or which values a row takes over.

Tests should pin down the description for the default style with the screen anchor, and for a window anchor with both names, with one name and without an attachment. One case should use a title that contains tags and check that the tool tip escapes it while the description does not. For notifications, I would use a QSignalSpy to check that a change of style alone gives one signal with the two roles, that a change of the attachment's offset alone gives none, and that a changed frame still gives a signal with an empty role list.

@@ -3,8 +3,10 @@
  * fewest row removals, inserts and moves, matched by overlay id. setOverlays first drops rows
  * whose id has gone, then places the new list row by row, either by moving a matching row up or by
  * inserting, then trims leftovers. Last, it compares against a copy taken at the start and emits
- * dataChanged for each row whose text would differ. data builds the title from the row's position
- * and the detail from the shape name and the frame, in whole numbers.
+ * dataChanged for each row whose text would differ, limited to the tool tip and the accessible
+ * description where only those would. data builds the title from the row's position, the detail
+ * from the shape name and the frame, in whole numbers, and the tool tip and the accessible
+ * description from the style and the anchor.
  */
 #include <PallwickMac/Views/OverlayListModel.h>
 
@@ -45,6 +47,11 @@
 
 QString number(double value) {
     return QString::number(wholeNumber(value));
+}
+
+// Example: 50 reads "50%".
+QString percent(std::int64_t value) {
+    return QString::number(value) + QLatin1Char('%');
 }
 
 // Example: a rectangle of size 320.6 by 180 with its origin at -12.4, 40 reads "Rectangle - 320 x
@@ -58,10 +65,62 @@
              number(extent.height), number(frame.minX()), number(frame.minY()));
 }
 
-// Compares only what a row shows besides its title; when all three match, no dataChanged is
-// needed.
+// Example: the default style reads "Intensity 50%, opacity 100%, tint #000000, glass blur on". The
+// values appear as stored, since assignment to a field of BlurStyle does not normalise.
+QString styleText(const BlurStyle& style) {
+    const QString glass = style.glassBlur ? QStringLiteral("on") : QStringLiteral("off");
+    return QStringLiteral("Intensity %1, opacity %2, tint %3, glass blur %4")
+        .arg(percent(style.intensity), percent(style.opacity), QString::fromStdString(style.colorHex), glass);
+}
+
+// Example: Follows the window "Draft" of Editor. A name that is empty is left out.
+QString followedWindowText(const WindowAttachment& window) {
+    // A window may put line breaks or runs of spaces in its title; each becomes one space.
+    const QString owner = QString::fromStdString(window.ownerName).simplified();
+    const QString name = QString::fromStdString(window.title).simplified();
+    if (name.isEmpty() && owner.isEmpty()) {
+        return QStringLiteral("Follows a window");
+    }
+    if (name.isEmpty()) {
+        return QStringLiteral("Follows a window of %1").arg(owner);
+    }
+    if (owner.isEmpty()) {
+        return QStringLiteral("Follows the window \"%1\"").arg(name);
+    }
+    return QStringLiteral("Follows the window \"%1\" of %2").arg(name, owner);
+}
+
+QString anchorText(const BlurOverlay& overlay) {
+    // The application anchor is treated exactly like the screen anchor, so it reads the same.
+    if (overlay.anchor != OverlayAnchor::window) {
+        return QStringLiteral("Stays where it was placed");
+    }
+    // A missing attachment reads like one without names.
+    return followedWindowText(overlay.windowAttachment.value_or(WindowAttachment()));
+}
+
+// Qt guesses whether a tool tip is rich text. This one always is, with its parts escaped: a window
+// title that contains tags is shown as typed, and a long one wraps.
+QString toolTip(const BlurOverlay& overlay) {
+    return QStringLiteral("<p>%1<br>%2</p>")
+        .arg(styleText(overlay.style).toHtmlEscaped(), anchorText(overlay).toHtmlEscaped());
+}
+
+// The same two parts as in the tool tip, as plain text.
+QString description(const BlurOverlay& overlay) {
+    return QStringLiteral("%1, %2").arg(styleText(overlay.style), anchorText(overlay));
+}
+
+// Compares only what the detail rests on, and the id; when all three match, the title, the detail
+// and the accessible text need no dataChanged.
 bool readsTheSame(const BlurOverlay& one, const BlurOverlay& other) {
     return one.id() == other.id() && one.shape == other.shape && one.frame == other.frame;
+}
+
+// Compares the texts, not the fields: a change that no text shows, such as another window offset,
+// needs no dataChanged.
+bool describesTheSame(const BlurOverlay& one, const BlurOverlay& other) {
+    return description(one) == description(other);
 }
 
 auto withID(const UUID& id) {
@@ -88,11 +147,14 @@
     }
     // Moves and inserts don't tell a view that a row's text changed. So each row whose id, shape
     // or frame differs from the old row at that position is announced, such as an overlay resized
-    // in place or a row renumbered.
+    // in place or a row renumbered. Where only the style or the anchor reads differently, the
+    // signal names the two roles that show them.
     for (std::size_t row = 0; row < overlays.size(); ++row) {
+        const QModelIndex changed = index(static_cast<int>(row));
         if (row >= before.size() || !readsTheSame(before[row], overlays[row])) {
-            const QModelIndex changed = index(static_cast<int>(row));
             Q_EMIT dataChanged(changed, changed);
+        } else if (!describesTheSame(before[row], overlays[row])) {
+            Q_EMIT dataChanged(changed, changed, {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
         }
     }
 }
@@ -123,6 +185,11 @@
         // x 180 at -12, 40".
         case Qt::AccessibleTextRole:
             return QStringLiteral("%1, %2").arg(title(index.row()), detail(overlay));
+        // The style and the anchor: on a line each in the tool tip, joined for screen readers.
+        case Qt::ToolTipRole:
+            return toolTip(overlay);
+        case Qt::AccessibleDescriptionRole:
+            return description(overlay);
         default:
             return {};
     }
@@ -160,8 +227,8 @@
         std::rotate(position, found, found + 1);
         endMoveRows();
     }
-    // The value is replaced even when the id matches, so the stored shape and frame follow the new
-    // list; views hear of it in setOverlays' last pass.
+    // The value is replaced even when the id matches, so the stored shape, frame, style and anchor
+    // follow the new list; views hear of it in setOverlays' last pass.
     overlays_[static_cast<std::size_t>(row)] = overlay;
 }
 
